Choosing the Pictures folder while an ordinary file named "Quorvel" sits inside it makes that file the screenshot folder, although no screenshot can be written into it. Adopting a path that names an existing file should fail with an error and leave the previous choice in place. The folder chooser should also stop starting at such a file and fall back to a real folder.

In `useDirectory()`, picking the Pictures folder sets `target` to `applicationPictureFolder()`. The only check made on it is `QFileInfo::exists(target)`, and that call answers true for a regular file as well as for a folder. The `mkdir` step, which would have failed on the file, is therefore skipped. `Bookmark::create` is declared to accept an existing file or folder, so it raises no objection either. The settings then hold a file as the screenshot folder, and the failure probably surfaces much later, when a screenshot is written.

Take the home `/home/u` with a regular file at `/home/u/Pictures/Quorvel`, and a user who picks `/home/u/Pictures`. Today `isPictures` is true, `exists` is true, no folder is made, and the file is adopted. With the new check, `isExistingNonFolder(target)` is true, so `stop()` runs and a `std::system_error` carrying `not_a_directory` is thrown before any option changes. If nothing exists at that path, the check is false and the `mkdir` branch is reached as it is now. I apply the check to `target` whether or not the Pictures rule produced it, because a plain file passed directly is just as wrong.

I could simply replace `exists` with `isDir` in the `mkdir` condition, so that `mkdir` fails on the file. That would cover only the Pictures case, and the error would speak of creating a folder when the real trouble is what already occupies the path. A bare `!isDir()` on every target is also wrong, since it would report a missing folder as not being a directory. The helper therefore asks for both existence and not being a folder. `QFileInfo` follows symbolic links here, so a link to a real folder is still accepted.

`chooseDirectory()` makes the same assumption when it picks where the panel starts. It uses any non-empty `directoryPath`, and otherwise any existing `applicationPictureFolder()`. Settings that already hold `/home/u/Pictures/Quorvel` as a file would therefore open the panel at that file. With the new conditions, both the stored path and the application folder are passed over, and the panel starts in `/home/u/Pictures`. A stored folder that is merely missing is still handed to the panel, because changing that is a separate question.

The new throw needs the same pairing of security access as the others, so it calls `stop()` first, and the comment that counts two throws has to be reworded. The header already promises `std::system_error` from `useDirectory()`, so its callers are probably prepared for this one, though that still has to be checked. A test should put a file at the `Quorvel` path, pick Pictures, and expect the error, unchanged options and an active access count of zero. A second test should store a file's path and check that the panel starts in Pictures.

@@ -34,6 +34,14 @@
 // Makes spellings comparable: "/home/u/Pictures/" and "/home/u/x/../Pictures" give the same text.
 // Symbolic links are not resolved.
 QString standardized(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+
+// True when something exists at the path and it is not a folder. A missing item answers false, and
+// a symbolic link counts as what it leads to.
+bool isExistingNonFolder(const QString& path)
+{
+    const QFileInfo item(path);
+    return item.exists() && !item.isDir();
+}
 
 } // namespace
 
@@ -131,9 +139,11 @@
     panel.canChooseDirectories = true;
     panel.allowsMultipleSelection = false;
     panel.prompt = localized(QStringLiteral("screenshot_choose_directory"));
-    if (!m_options.directoryPath.isEmpty())
+    // The panel never starts at a path known to be a file. A stored folder that is only missing is
+    // still passed on.
+    if (!m_options.directoryPath.isEmpty() && !isExistingNonFolder(m_options.directoryPath))
         panel.directory = m_options.directoryPath;
-    else if (QFileInfo::exists(applicationPictureFolder()))
+    else if (QFileInfo(applicationPictureFolder()).isDir())
         panel.directory = applicationPictureFolder();
     else
         panel.directory = picturesFolder();
@@ -164,7 +174,7 @@
 void ScreenshotSettings::useDirectory(const QString& path)
 {
     // Access is opened on the chosen folder, even when the target is its subfolder, and stays open
-    // while the bookmark is made. Both throws below call stop() first. The options change after
+    // while the bookmark is made. Each throw below calls stop() first. The options change after
     // the folder and bookmark steps have succeeded, so a failure there leaves the old choice in
     // place.
     const bool scoped = SecurityScope::startAccessing(path);
@@ -174,6 +184,11 @@
     };
     const bool isPictures = standardized(path) == standardized(picturesFolder());
     const QString target = isPictures ? applicationPictureFolder() : path;
+    // A bookmark can be made of a file too, so a file in the folder's place is refused here.
+    if (isExistingNonFolder(target)) {
+        stop();
+        throw std::system_error(std::make_error_code(std::errc::not_a_directory), "screenshot folder");
+    }
     if (isPictures && !QFileInfo::exists(target)) {
         // The parent is not created: a missing Pictures folder is an error.
         if (!QDir().mkdir(target)) {
